The helper that these tests use to look into the ledger file is hard to read and does not do what its comment promises. It claims to give the first row's number but gives the last row's, and it parses text inside a callback that SQLite calls, where a parse error would throw through C code. Statements that set up or drop a trigger return a number that nobody wants. Reading a figure and running a statement should be plainly distinct at each call, a figure should come from the first row, and a ledger that cannot be opened should be reported by its path.

OnLedger does two jobs through one signature. It runs statements such as DROP TRIGGER refuse, whose result is always 0 and is always ignored, and it reads figures such as SELECT count(*) FROM outbox, where the result is the whole point. A reader of a test has to look at the SQL to know which of the two a call is. The path job.File("ledger.db") is also repeated in every call, although each test only ever means the one ledger of its job.

The body is the older sqlite3_exec idiom: a captureless lambda receives a void* that is cast back to int64_t*, each column arrives as a char*, and std::stoll turns it into a number. Around that stand a char* error that must be freed, a handle that must be closed, and one condition that joins the open and the exec. All of this serves to fetch a single integer, which SQLite can hand over directly from a prepared statement.

The idiom also hides a mismatch with the comment. The comment promises the first column of the first row, but sqlite3_exec calls the lambda once for every row, and each call overwrites value. For SELECT 1 UNION ALL SELECT 2 the present helper returns 2, where the comment says 1. The count(*) queries give exactly one row, and the lookup in meta by key presumably gives at most one, so the present tests do not depend on the difference. The next query somebody writes with an ORDER BY could.

The second weakness is std::stoll inside the callback. If the column holds text that is not a number, say abc, stoll throws std::invalid_argument, and the exception has to travel through SQLite's own C frames. That is not something C code is required to survive; at best it skips sqlite3_free and sqlite3_close, and it probably ends the whole test process. sqlite3_column_int64 does the conversion inside SQLite and does not throw.

I therefore want a small LedgerFile class that holds the path and has two methods, Exec for a statement and Number for a query. The names tell the reader at the call which kind of SQL follows, and Exec returns void, so there is no meaningless 0 to ignore. Two free functions that take a path would separate the jobs as well, but they would keep job.File("ledger.db") in every call. An object named ledger makes the assertions read as statements about the ledger.

A tempting next step is to let that object keep one connection open for the length of the test. I decide against it. Each call of OnLedger opens and closes its own connection, so no connection of the test's own exists while job.Run() is working on the file. A lasting one could affect the job's locking or the closing of its journal, and these tests are about what the job leaves in the file by itself. The new methods therefore still open the file per call, the class comment says why, and constructing a LedgerFile touches nothing on disk.

Cleanup moves to std::unique_ptr with SQLite's own functions as deleters, which is also how the program treats its MySQL result sets. The order of declaration matters in Number: sqlite3_close refuses to close a connection that still has an unfinalized statement. Since db is declared before statement, the statement is destroyed first and the connection after it, on every return path. The returned integer is computed before either destructor runs, so returning straight from sqlite3_column_int64 is safe.

Number has three outcomes to keep apart. SQLITE_ROW gives the column value, SQLITE_DONE means that there is no row and gives 0, and any other status, whether it comes from sqlite3_prepare_v2 or from sqlite3_step, is a test failure that prints the query and sqlite3_errmsg. A NULL column gives 0 as well, because sqlite3_column_int64 converts NULL to 0, which matches the present check of columns[0]. The one conversion that differs is non-numeric text, where abc now reads as 0. I accept that for a test helper, since the figures it reads are counts and a nanosecond time.

A failed open needs separate handling, because neither method can do anything useful without a connection. Open reports the path with SQLite's message and returns an empty pointer, and the caller stops there, so there is one failure and not two. Today that case prints the SQL that was about to run, which points at the wrong thing when it is the file that cannot be opened. A failing statement still prints its SQL and the reason, as it does now.

Preparing a query handles only the first statement in a string, whereas sqlite3_exec runs them all. That is no loss for Number, because the queries passed to it are single SELECTs. Exec stays on sqlite3_exec, without a callback, so the CREATE TRIGGER texts with semicolons inside their BEGIN and END go through the same function as before. The SQL of the triggers does not change at all, and neither do the messages that the tests expect from the job.

To check one case by value: in the stalled pass the test expects SELECT count(*) FROM outbox to be 3 and the count in claim to be 0. Under the present helper the callback receives the text 3 and parses it; under Number the step returns SQLITE_ROW and the column is read as the integer 3. For claim both ways give 0. In the table-driven test, before and the figure after the failed run go through the same method, so the equality and the later inequality keep their meaning.

What the tests pin down stays as it is: each EXPECT_EQ and EXPECT_NE on the ledger keeps its query and its expected value, and only the way the number is fetched differs. I do not plan a test of the helper itself, since the existing assertions exercise both methods in each test. The class takes its path by value and moves it into place, so utility belongs among the includes.

@@ -7,32 +7,59 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
 
 namespace {
 
-// Runs `sql` on the ledger file at `path`; the first column of the first
-// row as a number (0 without one).
-int64_t OnLedger(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  int64_t value = 0;
-  char* error = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
-      sqlite3_exec(
-          db, sql.c_str(),
-          [](void* out, int, char** columns, char**) {
-            *static_cast<int64_t*>(out) = columns[0] ? std::stoll(columns[0]) : 0;
-            return 0;
-          },
-          &value, &error) != SQLITE_OK) {
-    ADD_FAILURE() << sql << ": " << (error ? error : sqlite3_errmsg(db));
+// The ledger file of a job, read and changed between its runs. Each call
+// opens the file and closes it again, so that the test holds no connection
+// while a job runs.
+class LedgerFile {
+ public:
+  explicit LedgerFile(std::string path) : path_(std::move(path)) {}
+
+  // Runs `sql` for its effect; rows, if any, are dropped.
+  void Exec(const std::string& sql) const {
+    Db db = Open();
+    if (!db) return;
+    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db.get());
   }
-  sqlite3_free(error);
-  sqlite3_close(db);
-  return value;
-}
+
+  // The first column of the first row of `query` as a number (0 without one).
+  int64_t Number(const std::string& query) const {
+    Db db = Open();
+    if (!db) return 0;
+    sqlite3_stmt* prepared = nullptr;
+    int status = sqlite3_prepare_v2(db.get(), query.c_str(), -1, &prepared, nullptr);
+    Statement statement(prepared, &sqlite3_finalize);
+    if (status == SQLITE_OK) status = sqlite3_step(statement.get());
+    if (status == SQLITE_ROW) return sqlite3_column_int64(statement.get(), 0);
+    if (status != SQLITE_DONE) ADD_FAILURE() << query << ": " << sqlite3_errmsg(db.get());
+    return 0;
+  }
+
+ private:
+  using Db = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+  using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+  // A new connection; on an error fails the test and returns none.
+  Db Open() const {
+    sqlite3* handle = nullptr;
+    int status = sqlite3_open(path_.c_str(), &handle);
+    Db db(handle, &sqlite3_close);
+    if (status != SQLITE_OK) {
+      ADD_FAILURE() << path_ << ": " << sqlite3_errmsg(handle);
+      db.reset();
+    }
+    return db;
+  }
+
+  std::string path_;
+};
 
 class LedgerFailureTest : public testing::Test {
  protected:
@@ -69,21 +96,22 @@
     // A first run with nothing due makes the file; the trigger is then added.
     RunResult made = job.Run(60, ClockAhead(-2));
     ASSERT_EQ(made.status, 0) << made.err;
-    OnLedger(job.File("ledger.db"), std::string("CREATE TRIGGER refuse ") + c.trigger +
-                                        " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
-    int64_t before = OnLedger(job.File("ledger.db"), c.left);
+    LedgerFile ledger(job.File("ledger.db"));
+    ledger.Exec(std::string("CREATE TRIGGER refuse ") + c.trigger +
+                " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+    int64_t before = ledger.Number(c.left);
 
     RunResult r = job.Run();
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_EQ(r.err, "ledger ledger.db: refused by the test\n");
     EXPECT_EQ(Count(ReadFile(job.File("log.txt")), "ledger ledger.db: refused by the test"), 1);
-    EXPECT_EQ(OnLedger(job.File("ledger.db"), c.left), before);
+    EXPECT_EQ(ledger.Number(c.left), before);
 
     // Without the trigger, the next run finishes the pass and records it.
-    OnLedger(job.File("ledger.db"), "DROP TRIGGER refuse");
+    ledger.Exec("DROP TRIGGER refuse");
     RunResult next = job.Run();
     EXPECT_EQ(next.status, 0) << next.err;
-    EXPECT_NE(OnLedger(job.File("ledger.db"), c.left), before);
+    EXPECT_NE(ledger.Number(c.left), before);
   }
 }
 
@@ -98,11 +126,12 @@
   JobDir job(db_, dbname_, nats_.Url());
   job.AddSettings("ledger:\n  path: ledger.db\n");
   ASSERT_EQ(job.Run(60, ClockAhead(-2)).status, 0);
+  LedgerFile ledger(job.File("ledger.db"));
   // Three time out one by one and are kept each in its own transaction;
   // the fifth record, the second of the batch, is refused.
-  OnLedger(job.File("ledger.db"),
-           "CREATE TRIGGER refuse BEFORE INSERT ON outbox WHEN (SELECT count(*) FROM outbox) >= 4 "
-           "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+  ledger.Exec(
+      "CREATE TRIGGER refuse BEFORE INSERT ON outbox WHEN (SELECT count(*) FROM outbox) >= 4 "
+      "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
   {
     WarningService stalled(nats_.Url(), {"--silent"});
     RunResult r = job.Run(120);
@@ -110,11 +139,10 @@
     EXPECT_EQ(r.err, "ledger ledger.db: refused by the test\n");
   }
   EXPECT_EQ(Count(ReadFile(job.File("log.txt")), "ledger ledger.db: refused by the test"), 1);
-  EXPECT_EQ(OnLedger(job.File("ledger.db"), "SELECT count(*) FROM outbox"), 3);
-  EXPECT_EQ(OnLedger(job.File("ledger.db"), "SELECT count(*) FROM warning WHERE outcome = 'kept'"),
-            3);
-  EXPECT_EQ(OnLedger(job.File("ledger.db"), "SELECT count(*) FROM claim"), 0);
-  OnLedger(job.File("ledger.db"), "DROP TRIGGER refuse");
+  EXPECT_EQ(ledger.Number("SELECT count(*) FROM outbox"), 3);
+  EXPECT_EQ(ledger.Number("SELECT count(*) FROM warning WHERE outcome = 'kept'"), 3);
+  EXPECT_EQ(ledger.Number("SELECT count(*) FROM claim"), 0);
+  ledger.Exec("DROP TRIGGER refuse");
   WarningService service(nats_.Url());
   RunResult next = job.Run();
   ASSERT_EQ(next.status, 0) << next.err;
